The audio fuzzer never starts or stops a song through the calls the boot, run and stop flows use: orbo_play_song, orbo_cmusic_stop and orbo_stop_song. It does call orbo_stop_all_sounds, but never checks that the voices stopped. Please have it exercise all four, with patterns 0..63 and non-negative fades, and abort when an immediate stop leaves a voice it should have silenced still playing.

In the operation switch, case 12 calls orbo_stop_all_sounds and moves on. The audio interface groups that function with orbo_play_song, orbo_cmusic_stop and orbo_stop_song as calls for flows other than the bindings, and those three are missing from the fuzzer. A crash that needs a song started by orbo_play_song on a randomly poked record is therefore out of its reach. The existing voice check only tests field ranges, and an sfx of 5 is in range whether or not the voice should have been cleared a moment ago. So a stop that stops nothing would pass unnoticed.

I put the four calls behind case 12, in a helper that draws a second selector from 0..3. Giving each call its own case in the outer switch would mean widening its range, which changes how often every other operation comes up, rendering included, and how every saved input decodes. With the nested choice, only inputs that reach case 12 decode differently from that point on. The cost is that orbo_stop_all_sounds now takes about a quarter of those turns. I accept that, because it silences everything and so cuts short whatever state the run has built up. When the input has run out, the selector falls to 0, which is still orbo_stop_all_sounds.

The arguments are narrower than those the bindings get. orbo_play_song is declared for a pattern of a cart and a fade in milliseconds, with no promise about other values, so I mask the pattern with 63 and the fade with 0xffff. An odd b gives a fade of 0, so that the immediate path comes up often. Take a = 70 and b = 500: today case 12 ignores both and stops all sounds, while with selector 1 it starts pattern 6 with a fade of 500 ms. With b = 501 and selector 2, the fade is 0 and the music has to stop at once.

The new check reads ms0, as the range check does. After orbo_stop_all_sounds, any voice with sfx of 0 or more is a failure. After orbo_stop_song, or orbo_cmusic_stop with a fade of 0, only voices with is_music set that belong to this cart count. Testing voice numbers 4..7 instead would be wrong, because orbo_play_sfx_ex may put a plain sound effect on any of the eight voices, and stopping the song has no reason to touch that one. After a non-zero fade I check nothing further, since the music may rightly still be sounding.

The check looks at sfx and not at the oscillator, because a cleared voice sounds on into its next tick while it fades out. Requiring an amplitude of 0 right after a stop would abort on correct behaviour. The comment at the top lists what the checks catch, so it has to mention the stops as well.

@@ -2,8 +2,8 @@
 // rendering in between: the record is poked with any 32-bit values while
 // voices play it. The sanitizers catch out-of-range reads and signed
 // overflow (the chip is integer-only, so there is no denormal to meet); the
-// checks below catch a pattern outside 0..63 and a voice field gone out of
-// range.
+// checks below catch a pattern outside 0..63, a voice field gone out of range
+// and a voice still playing after one of the immediate stops of host_call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,6 +53,38 @@
         if (ch.osc.amplitude < 0 || ch.osc.amplitude > 1792 || ch.osc.phase < 0 || ch.osc.phase > 0xffff) std::abort();
     }
 }
+
+// After an immediate stop: no music voice plays song, or, with song null, no
+// voice plays at all. (The oscillator may still sound: it fades out.)
+void check_stopped(const orbo_cart* song)
+{
+    for (const mix_channel& ch : ms0) {
+        if (ch.sfx < 0) continue;
+        if (!song || (ch.is_music && ch.cart == song)) std::abort();
+    }
+}
+
+// The calls of the boot, run and stop flows, with arguments such flows may
+// pass: a pattern of 0..63 and a fade that is not negative, often 0.
+void host_call(orbo_cart& c, FuzzedDataProvider& r, int32_t a, int32_t b)
+{
+    int fade = b & 1 ? 0 : b & 0xffff;
+    switch (r.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        orbo_stop_all_sounds();
+        check_stopped(nullptr);
+        break;
+    case 1: orbo_play_song(&c, a & 63, fade); break;
+    case 2:
+        orbo_cmusic_stop(fade);
+        if (fade == 0) check_stopped(&c);
+        break;
+    default:
+        orbo_stop_song(&c);
+        check_stopped(&c);
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +116,7 @@
         case 9: kiln_state.audio_pause = a & 7 ? 0 : b; break;
         case 10: g_now += a & 0xffff; orbo_update_music_fading(); break;
         case 11: orbo_release_looping_voice(a); break;
-        case 12: orbo_stop_all_sounds(); break;
+        case 12: host_call(*cart, r, a, b); break;
         default: {
             for (int i = 0; i < 4; i++) poke_record(*cart, r);
             int n = int(uint32_t(a) % 9000);
